The installer keeps its own directory in source_dir exactly as the program path spells it, apart from blanks and case. A path such as `C:\KORVAL\..\KORVAL\INSTALL.EXE`, or one with a doubled backslash, therefore leaves "." or ".." parts or a stray backslash in source_dir. The same directory can then have several spellings, which matters wherever source_dir is shown, extended or compared with the destination.

For a path that starts at the drive's root, source_dir should hold the plain spelling without such parts. A path whose ".." climbs above the root should be refused with the existing bad-source-directory message.

find_source_dir takes what stands before the last backslash of the program path, runs normalise_text over it and then checks for a drive letter and a colon. Nothing after that looks at the parts between the backslashes. If the path holds a "." part, a ".." part or two backslashes in a row, they stay in source_dir as they came.

DOS itself would follow such a path, so opening files probably still works. The trouble is that source_dir is also a text. The layout has a message, msg_same_dir, for refusing the source directory as destination, and that check is probably a comparison of two texts. A second spelling of the same directory would slip past it. The "Copying" message also inserts source_path, which is built from this directory, so the user would see the odd spelling there too.

Take `C:\KORVAL\..\KORVAL\INSTALL.EXE`. Today cut lands behind the last backslash, the length is well under the limit, and source_dir becomes `C:\KORVAL\..\KORVAL`. With the parts resolved, KORVAL is kept first, ".." takes it away again, and the second KORVAL is kept, so source_dir becomes `C:\KORVAL`. A smaller case is `A:\\INSTALL.EXE` with two backslashes: today it gives `A:\`, while `A:\INSTALL.EXE` gives `A:`. Under the new rule both give `A:`, because an empty part is dropped.

I do the work after normalise_text and after the drive check, directly in the data area. By then the text is upper case, its blanks are settled, and the letter and colon are known to be there, so the root sits at dir + 2. The result never grows: each part that is kept costs one backslash and its own characters, and the reading position has already passed at least that much. The write position therefore never overtakes the read position, and no second buffer is needed, which suits the DOS build with its small near segment. Resolving inside normalise_text would be the wrong place. Its declaration promises only to tidy a NUL-terminated text, and other texts than paths may go through it.

A ".." removes the last part kept by stepping back to that part's backslash. If nothing has been kept yet, the path climbs above the root, as in `C:\..\INSTALL.EXE`. Today this is accepted as `C:\..`, and the failure would come later, probably at the first file. I refuse it with msg_bad_source_dir instead of treating the root as its own parent. That follows the comment in this function, which says that a doubtful directory is refused rather than guessed at.

A directory without a backslash behind the colon needs care. `C:DIR\INSTALL.EXE` gives `C:DIR`, which is relative to the drive's current directory. If I rebuilt it from parts, it would come out as `C:\DIR`, which is a different place. The resolver therefore returns at once unless the byte behind the colon is a backslash. The same test lets the bare `C:` of a program in the root pass untouched. A name of three dots, or one that merely contains a dot such as `GAME.DIR`, is an ordinary part and stays, because only a part made of exactly one or two dots counts.

The length check stays before the resolution and still measures the directory as the path writes it. A long spelling that would shrink below SOURCE_DIR_CHARS is therefore refused as it is today. Accepting it would mean resolving before the copy into the data area, and that seems poor value for so rare a path. I say so in the comment there, so that the order looks deliberate.

When the text gets shorter, the bytes behind its new end have to be cleared through the old terminator. normalise_text already ends with a loop that does exactly this. I move that loop into a small helper that both functions call, so the rule stands in one place. For normalise_text the same bytes become zero as before: from the write position up to and including the read position.

A test should pin the directory for a "." part, for a ".." part in the middle, for a doubled backslash at the root and before the file name, and for `C:DIR` staying as it is. It should also check that `C:\..\INSTALL.EXE` ends the program with exit code 2, the code the present tests expect for a refused directory. A plain path such as `C:\GAMES\INSTALL.EXE` should still give `C:\GAMES`, since its one part is copied onto itself. One check that the bytes behind a shortened directory are zero would cover the shared helper.

@@ -13,6 +13,7 @@
 
 constexpr std::uint8_t BACKSLASH = '\\';
 constexpr std::uint8_t BLANK = ' ';
+constexpr std::uint8_t DOT = '.';
 
 // The program's path behind the environment strings, the empty string and
 // the count word; empty when the block ends before it.
@@ -31,6 +32,57 @@
 
 bool is_letter(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
+// Clears a shortened text from its new end to its old terminator, both
+// included.
+void clear_through(DataArea& data, Ref new_end, Ref old_end) {
+    for (;;) {
+        data.set_byte(new_end, 0);
+        if (new_end == old_end) break;
+        ++new_end;
+    }
+}
+
+// Where the path part at `at` ends: at a backslash or the text's zero.
+Ref part_end(const DataArea& data, Ref at) {
+    while (data.byte(at) != 0 && data.byte(at) != BACKSLASH) ++at;
+    return at;
+}
+
+// Whether the part from `at` to `end` is exactly `count` dots.
+bool is_dots(const DataArea& data, Ref at, Ref end, int count) {
+    if (end - at != count) return false;
+    while (at != end) {
+        if (data.byte(at++) != DOT) return false;
+    }
+    return true;
+}
+
+// Resolves the ".", ".." and empty parts of the directory at `dir`, which
+// begins with a drive letter and colon, in place. One that does not start
+// at the root stays as it is. False when a ".." climbs above the root.
+bool resolve_parts(DataArea& data, Ref dir) {
+    const Ref root = static_cast<Ref>(dir + 2);
+    if (data.byte(root) != BACKSLASH) return true;
+    Ref read = root;
+    Ref write = root;  // never ahead of read
+    while (data.byte(read) != 0) {
+        ++read;  // past the part's backslash
+        const Ref end = part_end(data, read);
+        if (is_dots(data, read, end, 2)) {
+            if (write == root) return false;
+            do {
+                --write;
+            } while (data.byte(write) != BACKSLASH);
+        } else if (read != end && !is_dots(data, read, end, 1)) {
+            data.set_byte(write++, BACKSLASH);
+            while (read != end) data.set_byte(write++, data.byte(read++));
+        }
+        read = end;
+    }
+    clear_through(data, write, read);
+    return true;
+}
+
 }  // namespace
 
 void find_source_dir(Context& ctx) {
@@ -40,7 +92,8 @@
     // The directory is what stands before the last backslash. Without one
     // there is no telling where the program lies, and a directory too long
     // for source_dir cannot be kept whole: both are refused rather than
-    // guessed at.
+    // guessed at. The length is that of the path as written, before its
+    // "." and ".." parts are resolved.
     if (cut == 0 || cut - 1 > SOURCE_DIR_CHARS) fatal_exit(ctx, ctx.layout.msg_bad_source_dir);
     const std::size_t length = cut - 1;
 
@@ -52,6 +105,8 @@
     // Every later path is built on a drive letter and colon.
     if (!is_letter(ctx.data.byte(dir)) || ctx.data.byte(static_cast<Ref>(dir + 1)) != ':')
         fatal_exit(ctx, ctx.layout.msg_bad_source_dir);
+    // One spelling for one directory; above the root there is none.
+    if (!resolve_parts(ctx.data, dir)) fatal_exit(ctx, ctx.layout.msg_bad_source_dir);
 }
 
 void normalise_text(Context& ctx, Ref text) {
@@ -73,12 +128,7 @@
         ++read;
     }
     if (write != text && data.byte(static_cast<Ref>(write - 1)) == BLANK) --write;
-    // Clear everything up to and including the old terminator.
-    for (;;) {
-        data.set_byte(write, 0);
-        if (write == read) break;
-        ++write;
-    }
+    clear_through(data, write, read);
 }
 
 }  // namespace install
